The conversation list tests pin chats and mute a group, but they do not cover the user taking either setting back. A chat that stayed on top after being unpinned, or a group that stayed silent after being unmuted, would go unnoticed. We want coverage showing that an unpinned chat returns to its place by date and that an unmuted group's ordinary messages alert again.

The pinning check compares the list with "c", "a", "e", "d", "b", where c and a are pinned, and then compares a picture. That proves that a set pin lifts a chat, but says nothing about a cleared one. `TopChatModel` keeps an unpinned id with the value false instead of erasing it, so code that only asked whether the id is present would still treat the chat as pinned. The muting check has a similar limit. It ends with one vibration and one local notification, and these come from a message that mentions the user, so they show the exception to the mute and not its removal.

I add one test for each setting next to the test that turns it on. Extending the existing tests would be shorter, but their names describe the setting being on, and the running totals of sounds and notifications would carry over from the mention. Separate tests start their counts at zero and name the behaviour that broke. I change the settings through the two models and not through a row's action, because the subject is how the list and the alerts read the stored setting.

For pinning, I store u2, u3 and u4 at 3000, 2000 and 1000 microseconds before the start, and pin u2 and u3. The list must first read u3, u2, u4. With u3 unpinned and the board reloaded, it must read u2, u4, u3: u2 is still pinned although it is the oldest, and u3 falls behind the newer u4. With u2 unpinned as well, plain date order gives u4, u3, u2. The middle step matters, because it catches a fault where clearing one pin clears them all. If the cleared pins were still honoured, the list would stay at u3, u2, u4 and both later comparisons would fail. The ids differ from those of the pinning test, so its pins cannot influence this result.

For muting, I set g1's flag to 1 and post a message without a mention while the app is in the background. Sounds and local notifications must both be zero, which confirms that the mute was in force. I then set the flag to 0, since a group is muted by a flag above 0, and post the same kind of message again. Sounds, vibrations and local notifications must each be one. If the old flag were still applied, all three would stay at zero.

The timing needs some care. Local notifications are spaced at least one second apart and the sound waits for a pause after the last message. I therefore advance 2000 ms before the second message and 600 ms after each one. I leave the notification's text out of the new test, since the mention already pins "Gus:hello all" and the text is not what unmuting changes.

@@ -93,6 +93,26 @@
     // The rest follow by date: e at 1000, d at 2000, b at 4000 before.
     EXPECT_THAT(ids(*board), ElementsAre("c", "a", "e", "d", "b"));
     EXPECT_TRUE(testkit::ReferencePictures::screenMatches("list_pinned_first"));
+}
+
+TEST_F(ChatBoardListTest, AnUnpinnedChatReturnsToItsPlaceByDate)
+{
+    storeReceived("u2", "Bo", START_MICROS - 3000, "1");
+    storeReceived("u3", "Cy", START_MICROS - 2000, "2");
+    storeReceived("u4", "Di", START_MICROS - 1000, "3");
+    auto& pins = TopChatModel::sharedInstance();
+    pins.reloadData();
+    pins.setUserTopChat_withStatus("u2", true);
+    pins.setUserTopChat_withStatus("u3", true);
+    auto board = showList();
+    ASSERT_THAT(ids(*board), ElementsAre("u3", "u2", "u4"));
+    // The other pin holds: u2 leads although it is the oldest.
+    pins.setUserTopChat_withStatus("u3", false);
+    board->reloadView();
+    EXPECT_THAT(ids(*board), ElementsAre("u2", "u4", "u3"));
+    pins.setUserTopChat_withStatus("u2", false);
+    board->reloadView();
+    EXPECT_THAT(ids(*board), ElementsAre("u4", "u3", "u2"));
 }
 
 TEST_F(ChatBoardListTest, ABurstOfMessagesRebuildsOnceAndSoundsOnceHalfASecondAfterTheLast)
@@ -225,6 +245,28 @@
     ASSERT_EQ(localNotifications(), 1u);
     EXPECT_EQ(oskit::device::LocalNotifications::shared().scheduledLocalNotifications()[0].notification.alertBody,
               "Gus:hello all");
+}
+
+TEST_F(ChatBoardListTest, AnUnmutedGroupAlertsAgainWithoutAMention)
+{
+    GroupMsgHideFlagManager::sharedInstance().setGroupMsgHideFlag_andHideFlag("g1", 1);
+    auto& application = oskit::ui::UIApplication::sharedApplication();
+    application.resignActive();
+    application.enterBackground();
+    showList();
+    post(XJActions::ACTION_GMSG_RECEIVED(), groupMessage("g1", false));
+    advance(600);
+    ASSERT_EQ(sounds(), 0u) << "still muted";
+    ASSERT_EQ(localNotifications(), 0u) << "still muted";
+
+    // A flag of 0 takes the mute back; the wait keeps the two messages well apart.
+    GroupMsgHideFlagManager::sharedInstance().setGroupMsgHideFlag_andHideFlag("g1", 0);
+    advance(2000);
+    post(XJActions::ACTION_GMSG_RECEIVED(), groupMessage("g1", false));
+    advance(600);
+    EXPECT_EQ(sounds(), 1u);
+    EXPECT_EQ(vibrations(), 1u);
+    EXPECT_EQ(localNotifications(), 1u);
 }
 
 TEST_F(ChatBoardListTest, LocalNotificationsInTheBackgroundAreAtLeastOneSecondApart)
